The layout table in the keymap tests always asks for the letters c, o, a and e, in that order and all at once. The French case is titled as a and q changing places, yet q is never checked. Let each case say which letters it asks for, and cover Dvorak, German, keys with two groups, a letter on two keys, a capital on the first level, and a text without keycodes. Show too that a letter's answer does not depend on the order or number of letters asked, and that a cut keymap still yields the keys it holds whole.

The function under test, `keymap_letter_keys`, takes a list of letters and a count, and its header makes a promise about each letter: the evdev code of the first key that types it on its first level in the first group, or 0 if no key does. It also promises that the result is 1 when the text has both the keycodes and the symbols sections, and that otherwise the result is 0 and so is every code. The tests should hold the reader to that promise as a whole, and at the moment they hold it to a part.

The cause is the shape of `keymap_case`. Its `expected` array has four places, and the comment beside it fixes them as c, o, a, e. The loop over the cases passes `"coae"` and 4 on every call. A case therefore cannot ask about any other letter, however much its text says about one.

The French case shows the cost. Its title says that a and q change places, but its expected codes are 46, 24, 16 and 18, which stand for c, o, a and e. The 16 shows that a is found where the US layout has q. Nothing shows that q is found where the US layout has a, so a reader that gave 16 for both letters would pass.

I want each case to carry its own `letters`, with `expected` holding one code per letter in the same order. The US case then asks for `"coaeq"` and expects 46, 24, 30, 18 and 16. The French case asks for the same letters and expects 46, 24, 16, 18 and 30. The last two differences are the swap itself, seen from both sides.

I considered keeping the four fixed letters and putting other letters in a separate test with its own texts. That would duplicate the loop and leave the French title half checked. A field in the table is smaller, and every later layout can use it. I write the letters out in every case instead of letting a null pointer mean `"coae"`, because a row is easier to check when the letters stand directly beside their codes.

With that in place, two more layouts fit in naturally. Dvorak moves c, o and e and leaves a alone. With keycodes 31, 39, 38 and 40 for `AD08`, `AC02`, `AC01` and `AC03`, the codes for c, o, a and e are 23, 31, 30 and 32. German swaps y and z, so z is on `AD06` at keycode 29 and gets 21, while y is on `AB01` at 52 and gets 44. The z key also has `yen` on a higher level, which is a fair trap for a reader that looks at first characters. Both layouts share one small keycodes text, since their keys do not conflict.

The header's words "first group" also deserve a key that has two groups. The alias case has a key whose only group is `Group2`, but a keymap with two layouts normally gives a key both. In the new case, `AC01` has a in `Group1` and a Cyrillic letter in `Group2`, so a must be 30. `AB03` has them the other way round, so c must be 0. A reader that searched all the groups would give 46 for c and fail.

The words "first key" and "first level" get one case together. The letter e is on both `AD03` and `AD09`, and the expected code is 18, which comes from `AD03`. I choose these two keys because `AD03` is ahead of `AD09` in the symbols, and its code, 18, is also lower than the 24 of `AD09`. The header does not say what "first" would mean if such orders disagreed, and a test should not settle that by accident. In the same case `AC01` lists A before a, so a has no key and gets 0.

The table already has a text without a symbols section, but no text where the symbols are there and the keycodes are not. The header treats the two alike, so the new case expects a result of 0 and a code of 0 for a. The comment that says the keycodes always come before the symbols needs a small correction for it, because this text has no keycodes at all.

The calling side of the promise needs checking as well. A letter's code should be the same whether it is asked alone, among others, or in another order. So the loop asks each case for its first letter, then its first two, and so on up to all of them, and then asks once more with the letters reversed. For the French case, the reversed letters are q, e, a, o, c and the codes must be 30, 18, 16, 24 and 46. A reader that stopped early or mixed up the positions in `codes` would show itself here.

Asking for fewer letters than there is room for also pins the bound on writing. The present array starts at 9 to show that each letter is written, and has exactly as many places as there are letters, so a write past the count can only be caught by a sanitizer. I make the array one longer than `max_letters` and check that every place after the asked letters still holds 9. The copy of the text stays exactly as long as the text, so that a read past its end is still outside the buffer.

The test of cut texts has a similar softness. For each prefix it accepts a code if it is 0 or the right one. That is correct for a cut inside a number, but it also accepts 0 when the keycode is complete. A reader that gave zeros for every text shorter than the full one would satisfy that check throughout. Take the prefix that ends just after `32;`: the code for o may be either 0 or 24 under the present check, though the line for `AD09` is there in full.

I keep that check and add a stricter one where the answer is certain. For each letter I note the length at which the `;` after its keycode is included, and from that length on the code must equal the one from the uncut text. For a this is the full length, since its line ends the text. While one of the sections is still missing, the code must be 0, as the header says. I leave alone the cut that falls between the last digit and the `;`, because nothing I know of settles whether such a number counts as whole, and both answers are harmless.

No existing expectation becomes weaker: the old codes all remain, and q is added beside them in two cases. The new expectations follow from the keycodes less 8 and from the header's wording, so I expect the reader to meet them as it stands. If one did fail, it would point to a real difference between the reader and its header, which is the purpose of having these cases.

@@ -8,6 +8,9 @@
 #include "wayland/keymap.h"
 
 namespace {
+
+// The most letters that one case asks for.
+const int max_letters = 5;
 
 // Each case joins its keycodes and symbols into one text; the expected evdev codes are the
 // keycodes less 8, as in US, where keycode 54 gives c 46 and keycode 26 gives e 18, and 0 means no
@@ -17,7 +20,8 @@
     const char *keycodes;  // none: us_keycodes
     const char *text;
     int sections_found;
-    uint32_t expected[4];  // c, o, a, e
+    const char *letters;             // at most max_letters
+    uint32_t expected[max_letters];  // one for each of the letters, in their order
 };
 
 // Holds lines the reader must step over (minimum, maximum, an alias, an indicator, and an
@@ -50,6 +54,15 @@
     "\t<ABCDEFGHIJKLMNO> = 54;\n\t<ABCDEFGHIJKLMNOP> = 26;\n"
     "};\n";
 
+// The keys that the Dvorak and German cases need: on a US keyboard they type y, i, a, s, d and z.
+const char moved_keycodes[] =
+    "xkb_keymap {\n"
+    "xkb_keycodes \"evdev\" {\n"
+    "\t<AD06> = 29;\n\t<AD08> = 31;\n"
+    "\t<AC01> = 38;\n\t<AC02> = 39;\n\t<AC03> = 40;\n"
+    "\t<AB01> = 52;\n"
+    "};\n";
+
 // In the alias case, LatA stands for AC01, giving a 38 less 8, which is 30; e is only in Group2
 // and o is only AD09's second symbol, and both stay 0.
 const keymap_case cases[] = {
@@ -62,7 +75,7 @@
      "\tkey <AC01>               {\t[               a,               A ] };\n"
      "\tkey <AB03>               {\t[               c,               C ] };\n"
      "};\n};\n",
-     1, {46, 24, 30, 18}},
+     1, "coaeq", {46, 24, 30, 18, 16}},
     {"French, as xkbcomp writes it: a and q change places", nullptr,
      "xkb_symbols \"pc+fr+inet(evdev)\" {\n"
      "    key <AD01> {\n        type= \"FOUR_LEVEL_ALPHABETIC\",\n"
@@ -73,14 +86,36 @@
      "    key <AD09> { [ o, O ] };\n    key <AB03> { [ c, C ] };\n"
      "};\n"
      "xkb_geometry \"pc(pc105)\" {\n    row { keys { <AC01>, <AD01> }; };\n};\n};\n",
-     1, {46, 24, 16, 18}},
+     1, "coaeq", {46, 24, 16, 18, 30}},
+    {"Dvorak: c, o and e move, a stays", moved_keycodes,
+     "xkb_symbols \"(unnamed)\" {\n"
+     "\tkey <AD08>               {\t[               c,               C ] };\n"
+     "\tkey <AC01>               {\t[               a,               A ] };\n"
+     "\tkey <AC02>               {\t[               o,               O ] };\n"
+     "\tkey <AC03>               {\t[               e,               E ] };\n"
+     "};\n};\n",
+     1, "coae", {23, 31, 30, 32}},
+    {"German: y and z change places", moved_keycodes,
+     "xkb_symbols \"(unnamed)\" {\n"
+     "\tkey <AD06>               {\t[               z,               Z,       leftarrow,             yen ] };\n"
+     "\tkey <AB01>               {\t[               y,               Y ] };\n"
+     "};\n};\n",
+     1, "yz", {44, 21}},
     {"a key named by its alias, and one whose first group is another", nullptr,
      "xkb_symbols \"x\" {\n"
      "    key <LatA> { [ a, A ] };\n"
      "    key <AD03> { symbols[Group2]= [ e, E ] };\n"
      "    key <AD09> { [ Cyrillic_shcha, o ] };\n"
      "};\n};\n",
-     1, {0, 0, 30, 0}},
+     1, "coae", {0, 0, 30, 0}},
+    {"two groups on a key: a is in the first, c only in the second", nullptr,
+     "xkb_symbols \"x\" {\n"
+     "    key <AC01> {\n        symbols[Group1]= [ a, A ],\n"
+     "        symbols[Group2]= [ Cyrillic_ef, Cyrillic_EF ]\n    };\n"
+     "    key <AB03> {\n        symbols[Group1]= [ Cyrillic_es, Cyrillic_ES ],\n"
+     "        symbols[Group2]= [ c, C ]\n    };\n"
+     "};\n};\n",
+     1, "ac", {30, 0}},
     {"French number row: eacute, agrave and ccedilla are not e, a and c", number_row_keycodes,
      "xkb_symbols \"(unnamed)\" {\n"
      "\tkey <AE02>               {\t[          eacute,               2,      asciitilde ] };\n"
@@ -88,29 +123,58 @@
      "\tkey <AE10>               {\t[          agrave,               0,              at ] };\n"
      "\tkey <AD03>               {\t[               e,               E ] };\n"
      "};\n};\n",
-     1, {0, 0, 0, 18}},
+     1, "coae", {0, 0, 0, 18}},
     {"a key name of 15 characters is read, one of 16 is none", long_name_keycodes,
      "xkb_symbols \"long\" {\n"
      "\tkey <ABCDEFGHIJKLMNO>  {\t[ c ] };\n"
      "\tkey <ABCDEFGHIJKLMNOP> {\t[ e ] };\n"
      "};\n};\n",
-     1, {46, 0, 0, 0}},
-    {"no symbols section", nullptr, "", 0, {0, 0, 0, 0}},
+     1, "coae", {46, 0, 0, 0}},
+    {"e on two keys gets the first; a key with A before a does not type a", nullptr,
+     "xkb_symbols \"x\" {\n"
+     "    key <AD03> { [ e, E ] };\n"
+     "    key <AD09> { [ e, E ] };\n"
+     "    key <AC01> { [ A, a ] };\n"
+     "};\n};\n",
+     1, "ea", {18, 0}},
+    {"no symbols section", nullptr, "", 0, "coae", {0, 0, 0, 0}},
+    {"no keycodes section", "xkb_keymap {\n",
+     "xkb_symbols \"x\" {\n"
+     "    key <AC01> { [ a, A ] };\n"
+     "};\n};\n",
+     0, "a", {0}},
 };
 
 TEST(keymap, letter_keys_follow_the_layout)
 {
     for (const keymap_case &c : cases) {
-        // The keycodes always come before the symbols in these texts.
+        // The keycodes, where a text has them, come before the symbols.
         std::string whole = std::string(c.keycodes ? c.keycodes : us_keycodes) + c.text;
         // No terminating NUL is copied, so a read past the given length lands outside the buffer.
         std::vector<char> text(whole.begin(), whole.end());  // exactly that long
-        // Starting at 9 shows that each letter is written, with 0 when no key is found.
-        uint32_t codes[4] = {9, 9, 9, 9};
-        EXPECT_EQ(c.sections_found, keymap_letter_keys(text.data(), text.size(), "coae", 4, codes))
-            << c.what;
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(c.expected[i], codes[i]) << c.what << ", letter " << "coae"[i];
+        const std::string letters = c.letters;
+        const int count = (int)letters.size();
+        // The first letters alone get the same codes as they do among all of them.
+        for (int asked = 1; asked <= count; asked++) {
+            // Starting at 9 shows that each letter asked is written, with 0 when no key is found,
+            // and that nothing after the last one is.
+            uint32_t codes[max_letters + 1] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(c.sections_found,
+                      keymap_letter_keys(text.data(), text.size(), c.letters, asked, codes))
+                << c.what << ", letters asked: " << asked;
+            for (int i = 0; i <= max_letters; i++)
+                EXPECT_EQ(i < asked ? c.expected[i] : 9u, codes[i])
+                    << c.what << ", letters asked: " << asked << ", code " << i;
+        }
+        // The order in which the letters are asked changes no letter's code.
+        const std::string backwards(letters.rbegin(), letters.rend());
+        uint32_t reversed[max_letters] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(c.sections_found,
+                  keymap_letter_keys(text.data(), text.size(), backwards.data(), count, reversed))
+            << c.what << ", backwards";
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(c.expected[i], reversed[count - 1 - i])
+                << c.what << ", backwards, letter " << c.letters[i];
     }
 }
 
@@ -129,6 +193,10 @@
     ASSERT_EQ(1, keymap_letter_keys(full.data(), full.size(), "coae", 4, whole));
     for (int i = 0; i < 4; i++)
         ASSERT_NE(0u, whole[i]) << "letter " << "coae"[i];
+    // The length from which a cut holds each letter's keycode and the ';' after it; the line of
+    // a is the last, so only the uncut text holds it whole.
+    const size_t whole_from[4] = {full.find("54;") + 3, full.find("32;") + 3, full.size(),
+                                  full.find("26;") + 3};
     // Every prefix is tried, from empty to the whole text.
     for (size_t length = 0; length <= full.size(); length++) {
         std::vector<char> cut(full.begin(), full.begin() + (long)length);  // exactly that long
@@ -141,9 +209,16 @@
             << "cut at " << length;
         // A cut that ends after the 3 of 38 must give 0 for a, never a code read from the part of
         // the number that is there.
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             EXPECT_TRUE(codes[i] == 0 || codes[i] == whole[i])
                 << "cut at " << length << ", letter " << "coae"[i] << ": " << codes[i];
+            // Without both sections every code is 0; with them, a keycode that is there in full
+            // is found, whatever is missing after it.
+            if (!sections || length >= whole_from[i]) {
+                EXPECT_EQ(sections ? whole[i] : 0u, codes[i])
+                    << "cut at " << length << ", letter " << "coae"[i];
+            }
+        }
     }
     // An alias that names itself must end the lookup: the sections are still found, but a gets no
     // key.
